The plan registry and plan call tests leave several limits unchecked. The compile-time table check is not tried with a number just outside the table or with an entry that lacks a name. No test joins a decision into its reserved slot 139, and none looks up a function by a number that has no function. For operands, the ends of an accepted range, the first index past the last operand and an instruction without operands are also open. Please pin these cases down, so that an off-by-one slip fails a test. The program's behaviour must stay as it is.

The weak point here is the limits. The static_asserts on IsValidPlanTable use three inputs: a table that holds number 7 twice, and number 139 once as an action and once as a decision. These cover the duplicate rule, the reserved decision slot and the highest valid action number. They say nothing about a number outside the table or about an entry without a name, although IsValidPlanTable has a condition for each.

Number 140 shows the gap. IsValidPlanTable rejects a number when it is negative or at least PlanSlotCount, which is 140 for both kinds. If that comparison became a plain greater-than, the present asserts would still compile: the table with 7 twice would still be refused as a duplicate, and 139 would still be accepted for actions. With a table that holds only 140 asserted invalid, the same slip stops the build. The number -1 guards the lower end in the same way. A table with 0 and 139 asserted valid makes sure that the check does not become too strict at either end.

The name condition has two halves, a null pointer and an empty text, so I give each its own one-entry table. Putting both bad entries into one table would be shorter, but then either half could disappear unnoticed, because the other entry would still make the table invalid. For the same reason -1 and 140 do not share a table.

Slot 139 also matters when the tables are joined at run time, because it is the one number that stays empty for decisions but not for actions. I join the same family once as an action and once as a decision. The action join must give no fault and store the function; the decision join must give one fault and leave the slot null. For the fault text I only look for "139 (Last)", the number and the name. The full sentence for a decision is probably the action's with the kind exchanged, but the slot rule is what this case is about, so I do not tie it to the wording.

FindActionFunction and FindDecisionFunction are the lookups by number. The header promises null for a number outside the table or for an empty slot. The test calls FillPlanFunctionTables first, because tables that nobody has filled are probably all null, and then the empty slots would pass without proving anything. It uses 140 and -1 as the nearest misses and the two extremes of int32_t as the farthest. The outermost usable slots, 0 and 139 for actions and 0 and 138 for decisions, must give a function, so a lookup that always answers null cannot pass. Filling the tables is the normal start-up step, and doing it again should be harmless, since each slot is simply assigned from the same families.

On the operand side, the lines around Int(9) show that a missing operand gives no value from IntIn but 0 from Int. Index 9 is well past the end, so an off-by-one at the first missing index would slip through. The call has six operands, so Has(5) must be true and Has(6) false, and Text(6) and Nested(6) must give empty text and null. IntIn is documented as a closed range. Operand 0 holds 89, so the range 89 to 89 must return 89, while 0 to 88 and 90 to 139 must return nothing. An exclusive comparison on either side fails the first of these.

The last case is an instruction with no operands at all, where even the function number is missing. Number() reads operand 0 through Int, so it gives 0, which looks just like a real function 0. IntIn(0, 0, 139) gives nothing for the same call, and Has(0) is false, so a caller can still tell the two apart. DataBlock and Argument read operand 1 and have to cope with its absence too. This gets a test of its own, because the existing PlanCall test depends on its operands being present.

Everything here is checking only, so no result changes for any caller. The join, lookup and accessor expectations rest on the contracts in the headers, and the function bodies still have to be checked against them. I leave out pronoun numbers beyond the pronoun table, because I know of no stated result for them.

@@ -92,6 +92,16 @@
         // In the case named Empty this shows that a refused entry isn't stored.
         EXPECT_EQ(table[44], nullptr);
     }
+    // Slot 139 is open to an action, but a decision is refused there and the slot stays null.
+    constexpr PlanEntry kLast[] = {{139, "Last", &Nothing}};
+    const std::span<const PlanEntry> last[] = {kLast};
+    std::vector<PlanFn> actions(kPlanActionCount), decisions(kPlanDecisionCount);
+    EXPECT_EQ(JoinPlanFamilies(last, PlanKind::Action, actions), std::vector<std::string>{});
+    EXPECT_EQ(actions[139], &Nothing);
+    const std::vector<std::string> faults = JoinPlanFamilies(last, PlanKind::Decision, decisions);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("139 (Last)"), std::string::npos) << faults[0];
+    EXPECT_EQ(decisions[139], nullptr);
     // The compile-time check of one family's table says the same.
     constexpr PlanEntry kTwice[] = {{7, "A", &Nothing}, {7, "B", &Nothing}};
     // Number 139 is the last slot: actions may fill it, but for decisions it is the one that stays
@@ -100,6 +110,30 @@
     static_assert(!IsValidPlanTable(kTwice, PlanKind::Action));
     static_assert(IsValidPlanTable(kEmptySlot, PlanKind::Action));
     static_assert(!IsValidPlanTable(kEmptySlot, PlanKind::Decision));
+    // One fault to a table, so that no other entry can be the reason it is refused.
+    constexpr PlanEntry kEnds[] = {{0, "A", &Nothing}, {139, "B", &Nothing}};
+    constexpr PlanEntry kBefore[] = {{-1, "A", &Nothing}};
+    constexpr PlanEntry kPast[] = {{140, "A", &Nothing}};
+    constexpr PlanEntry kEmptyName[] = {{7, "", &Nothing}};
+    constexpr PlanEntry kNullName[] = {{7, nullptr, &Nothing}};
+    static_assert(IsValidPlanTable(kEnds, PlanKind::Action));
+    static_assert(!IsValidPlanTable(kBefore, PlanKind::Action));
+    static_assert(!IsValidPlanTable(kPast, PlanKind::Action));
+    static_assert(!IsValidPlanTable(kEmptyName, PlanKind::Action));
+    static_assert(!IsValidPlanTable(kNullName, PlanKind::Action));
+}
+
+TEST(PlanRegistry, ANumberOutsideTheTableOrInAnEmptySlotFindsNoFunction) {
+    // Filled first: in tables nobody filled, the empty slots would prove nothing.
+    FillPlanFunctionTables();
+    for (const int32_t n : {INT32_MIN, -1, 140, INT32_MAX}) {
+        EXPECT_EQ(FindActionFunction(n), nullptr) << n;
+        EXPECT_EQ(FindDecisionFunction(n), nullptr) << n;
+    }
+    for (const int n : kEmptyActionSlots) EXPECT_EQ(FindActionFunction(n), nullptr) << n;
+    for (const int n : kEmptyDecisionSlots) EXPECT_EQ(FindDecisionFunction(n), nullptr) << n;
+    for (const int n : {0, 139}) EXPECT_NE(FindActionFunction(n), nullptr) << n;
+    for (const int n : {0, 138}) EXPECT_NE(FindDecisionFunction(n), nullptr) << n;
 }
 
 // The cast keeps all 32 bits, so a word such as 0xFEDC0010 is stored as a negative number and can
@@ -153,6 +187,15 @@
     // missing operand from a real zero.
     EXPECT_EQ(call.IntIn(9, 0, 139), std::nullopt);
     EXPECT_EQ(call.Int(9), 0);
+    // Both ends belong to the range.
+    EXPECT_EQ(call.IntIn(0, 89, 89), 89);
+    EXPECT_EQ(call.IntIn(0, 0, 88), std::nullopt);
+    EXPECT_EQ(call.IntIn(0, 90, 139), std::nullopt);
+    // The six operands are 0 to 5, so 6 is the first that is missing.
+    EXPECT_TRUE(call.Has(5));
+    EXPECT_FALSE(call.Has(6));
+    EXPECT_STREQ(call.Text(6), "");
+    EXPECT_EQ(call.Nested(6), nullptr);
     EXPECT_STREQ(call.Text(5), "Human");
     // An operand that isn't a string reads as empty text, not as a null pointer.
     EXPECT_STREQ(call.Text(4), "");
@@ -195,4 +238,17 @@
     EXPECT_FALSE(action.IsDecision());
 }
 
+// Without operands even the function number is missing: Number gives 0, and only Has and IntIn
+// tell that from a real function 0.
+TEST(PlanCall, AnInstructionWithoutOperandsHasNothingToRead) {
+    PlanInstruction empty;
+    PlanCall call(nullptr, empty, nullptr, nullptr, 0);
+    EXPECT_EQ(call.Count(), 0);
+    EXPECT_FALSE(call.Has(0));
+    EXPECT_EQ(call.Number(), 0);
+    EXPECT_EQ(call.IntIn(0, 0, 139), std::nullopt);
+    EXPECT_EQ(call.DataBlock(), nullptr);
+    EXPECT_EQ(call.Argument(1), 0);
+}
+
 }  // namespace
